Some coil operations overwrite good data when the records are incomplete or wrong. Restoring or reversing a junction or circuit that was never saved blanks its lists and ends. A circuit that lists a tube twice can end with previous-tube links that run in a loop. When flow fraction normalization fails, some circuits already hold new fractions and others still hold old ones. An orientation change should work from the current lists and ends if nothing was stored, previous-tube links should always end, and a failed normalization should leave every flow fraction as it was.

The three problems have one thing in common: a method meets a record that is incomplete or contradictory and writes over values that were good. The orientation methods replace the current lists with empty ones, the previous-tube linking replaces a correct link with one that points backwards, and NormalizeGrFac replaces fractions before it knows whether the whole call succeeds.

I start with orientation. RestoreLists and ReverseLists copy the stored lists and counts over the current ones without checking that anything is stored. RestoreEnds and ReverseEnds do the same for the tube list, the end junctions and the restrictions. The comment at the top of the file admits this: the Save methods must have run first, or the current values are blanked. The readers save as the last step of a build, so a coil assembled by hand, or one whose build stopped early, has nothing stored.

Take a circuit with tubes 4, 7, 2, inlet junction 0 and outlet junction 1, on which SaveEnds has never run. Its stored tube list is empty and both stored junctions are -1. Today ReverseEnds leaves it with no tubes and with -1 at both ends, and nothing in the record can bring the old values back. With the new code the same call first stores 4, 7, 2 and junctions 0 and 1, then produces tubes 2, 7, 4 with inlet 1 and outlet 0. A following RestoreEnds gives 4, 7, 2 again.

Returning early when nothing is stored would also avoid the blanking, but it is the wrong answer for a reversal. The caller asks for the reversed flow and would get the forward one, and a coil with some saved and some unsaved records would end up in a mixture of both. Saving first is sound because the Reverse methods build their result from the stored copies. If nothing is stored, no reversal can have produced the current lists, so the current lists are the forward ones.

A flag in each record would state directly whether a save has happened, but that means changing the structs, which other files share. The defaults already carry enough information. For a junction, nothing is stored when both stored counts are zero and both stored lists are empty. For a circuit, the stored tube list is empty, both stored junctions are -1 and every field of both stored restrictions equals kUnsetValue.

I include the restrictions in the circuit test on purpose. A circuit that has only a stored restriction does have stored data, and it must keep being restored from that data as it is today. In the same way, a junction whose stored lists were freed but whose stored counts are not zero still counts as saved. The test therefore applies only to a record whose stored side is completely blank.

One case cannot be told apart: a record that was saved while it was blank and filled afterwards looks the same as one that was never saved. It now keeps its current values, where today it loses them. I consider that the better result. If both sides are blank, the extra save copies blank values onto blank values and changes nothing. A caller can notice one more effect, namely that a Restore or Reverse may now fill the stored side.

The second problem is in LinkPreviousTubes. It walks each circuit's tube list and sets previousTube for each valid id, with no regard to whether the circuit has already named that tube. For the list 4, 4, 7 the first entry gives tube 4 the link -1, and the second entry then links tube 4 to itself. For 4, 7, 4 tube 4 points to 7 and tube 7 points to 4. Any code that follows previousTube back to the start of such a circuit never arrives. The id check there covers only the range, and the shared circuitry check probably lets a repeated tube through as well, because its description speaks of ids outside their lists and not of repeats.

The new rule is that the first place of a tube in a circuit decides its link. The list 4, 4, 7 then gives -1 for tube 4 and 4 for tube 7, and 4, 7, 4 gives -1 for tube 4 and 4 for tube 7. A link is set only when the tube is met for the first time in that circuit, and it points to a tube met earlier or to -1, so the links within a circuit cannot close a loop. I still advance previous on a repeated entry, so that a tube after the repeat links to the tube directly before it in the list.

The marks have to be kept per circuit. If one mark served the whole coil, a tube named by two circuits would take its link from the first of them, whereas today the later circuit wins. That difference has nothing to do with the loops, so I store the position of the circuit that last linked each tube and compare against it. A circuit without repeated tubes gets exactly the links it gets now.

The third problem is in NormalizeGrFac. It assigns flowFraction circuit by circuit and junction by junction, and returns -1 as soon as a sum or a fraction is bad. Suppose one junction feeds circuits 0 and 1 with stored fractions 1 and 1, the next feeds circuits 2 and 3 with 3 and -1, and all four current fractions are 0.0. Today the call returns -1 and leaves 1.0, 1.0, 3.0 and -1.0 behind, so even the negative value that caused the refusal is stored. With the new code the call still returns -1, and all four fractions are still 0.0.

To get this I collect the results in a local vector that starts as a copy of the current fractions, and write them to the circuits only after every junction has passed. Starting from the copy matters because a circuit that no junction reaches must keep its own value. The work for one junction moves into a helper that takes the circuits by const reference, so the compiler guarantees that a refused junction has not written to any of them. Saving the old fractions and putting them back on failure would also work, but then each return path would have to remember to do it.

The arithmetic and the refusal conditions stay as they are, including the division by outflowCount. Stored fractions 1, 1, 2 still become 0.75, 0.75, 1.5, and a zero, infinite or NaN sum is still refused. If two junctions name the same circuit, the later one still decides, because the helper overwrites the same entry of the vector. Preprocess treats a nonzero result as a failed solve, and that contract holds. The cost is one small vector per call, which is negligible next to a coil solve.

Tests should pin down each case with its values. An unsaved junction and an unsaved circuit should be reversed, reversed again with the same result, and then restored. A circuit with only a stored restriction should still restore from the stored side. For the links, the lists 4, 4, 7 and 4, 7, 4 should be checked in both orientations, together with a tube shared by two circuits. For the fractions, a good junction ahead of a bad one should give -1 with all fractions unchanged. The comments that describe the blanking and the partly changed fractions become false, so they change with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a coil's element records consistent as they are released, turned between the two flow
- * orientations, given ports and loaded with input. Orientation works on copies: the Save methods
- * must have run first, because Restore and Reverse overwrite the current lists, ends and
- * directions from the stored ones, and would blank them if nothing had been saved. Records refer
- * to each other by list position, so loops that follow an id check its range before indexing. The
+ * orientations, given ports and loaded with input. Orientation works on copies: Restore and
+ * Reverse overwrite the current lists, ends and directions from the stored ones. A junction or
+ * circuit with nothing stored is saved first, so that its lists and ends are not blanked; a stored
+ * direction has no unset value and is always taken as it stands. Records refer to each other by
+ * list position, so loops that follow an id check its range before indexing. The
  * coil-level methods loop over the elements and leave the detail to each record's own methods.
  */
 #include "coil/gCoil.h"
@@ -69,9 +70,41 @@
 
 // ---- Stored orientation ----
 // Restoring and reversing both start from the stored copies; they differ only
-// in which stored end becomes which current end.
+// in which stored end becomes which current end. A record whose stored side is
+// still blank is saved before either of them reads it.
 
 namespace {
+
+bool IsUnset(const gCoil_FlowRestriction& r)
+{
+    return r.diameter == kUnsetValue && r.length == kUnsetValue && r.fixedDrop == kUnsetValue &&
+           r.dropCoefficient == kUnsetValue;
+}
+
+bool NothingStored(const gCoil_Junction& j)
+{
+    return j.storedInflowCount == 0 && j.storedOutflowCount == 0 && j.storedInflow.empty() &&
+           j.storedOutflow.empty();
+}
+
+// A stored restriction alone already counts as stored data.
+bool NothingStored(const gCoil_Circuit& c)
+{
+    return c.storedTubes.empty() && c.storedInletJunction == -1 && c.storedOutletJunction == -1 &&
+           IsUnset(c.storedInletRestriction) && IsUnset(c.storedOutletRestriction);
+}
+
+// Reversed lists are only ever made from stored ones. With nothing stored, the current lists and
+// ends are therefore still in the stored orientation and can be saved as they are.
+void EnsureStored(gCoil_Junction& j)
+{
+    if (NothingStored(j)) j.SaveLists();
+}
+
+void EnsureStored(gCoil_Circuit& c)
+{
+    if (NothingStored(c)) c.SaveEnds();
+}
 
 // The list arguments are references and may belong to j itself. They must be its stored lists:
 // with the current ones, assigning inflow would overwrite the source still needed for outflow.
@@ -104,13 +137,16 @@
 
 void gCoil_Junction::RestoreLists()
 {
+    EnsureStored(*this);
     TakeLists(*this, storedInflow, storedInflowCount, storedOutflow, storedOutflowCount);
 }
 
 // Starting from the stored lists makes this repeatable: a second call gives the same reversed
-// lists and does not turn them back.
+// lists and does not turn them back. That holds for an unsaved junction too, because the first
+// call stores its lists before it turns them.
 void gCoil_Junction::ReverseLists()
 {
+    EnsureStored(*this);
     TakeLists(*this, storedOutflow, storedOutflowCount, storedInflow, storedInflowCount);
 }
 
@@ -125,12 +161,14 @@
 
 void gCoil_Circuit::RestoreEnds()
 {
+    EnsureStored(*this);
     tubes = storedTubes;
     TakeEnds(*this, storedInletJunction, storedOutletJunction, storedInletRestriction, storedOutletRestriction);
 }
 
 void gCoil_Circuit::ReverseEnds()
 {
+    EnsureStored(*this);
     // Stored tubes 4, 7, 2 become 2, 7, 4.
     tubes.assign(storedTubes.rbegin(), storedTubes.rend());
     TakeEnds(*this, storedOutletJunction, storedInletJunction, storedOutletRestriction, storedInletRestriction);
@@ -170,14 +208,25 @@
 // Previous tubes follow the current order of each circuit's tube list.
 // Ids outside the tube list are skipped: a circuit can only hold checked
 // ids after a build, but the orientation changes must not trust that.
+// A tube that a circuit lists more than once keeps the link of its first
+// place there. Linking it again would point it at itself or at a tube that
+// follows it, and a walk along previousTube would never end.
 void LinkPreviousTubes(gCoil& coil)
 {
     const int tubeCount = static_cast<int>(coil.tubes.size());
+    // The position of the circuit that last linked each tube. Comparing with the current circuit
+    // finds repeats within one list only; a tube shared by two circuits takes the later one's link.
+    std::vector<int> linkedBy(coil.tubes.size(), -1);
+    int circuit = -1;
     for (const gCoil_Circuit& c : coil.circuits) {
+        ++circuit;
         int previous = -1;
         for (int t : c.tubes) {
             if (t < 0 || t >= tubeCount) continue;
-            coil.tubes[t].previousTube = previous;
+            if (linkedBy[t] != circuit) {
+                coil.tubes[t].previousTube = previous;
+                linkedBy[t] = circuit;
+            }
             previous = t;
         }
     }
@@ -229,33 +278,53 @@
     }
 }
 
+namespace {
+
+// Puts the normalized fractions of one junction's outflow circuits into `fractions`, which holds
+// one entry per circuit. The circuits are const here, so a refused junction cannot have changed
+// any of them. False when the sum is not positive and finite or a fraction comes out negative.
+bool NormalizeOutflow(const gCoil_Junction& j, const std::vector<gCoil_Circuit>& circuits,
+                      std::vector<double>& fractions)
+{
+    // Junctions that feed no circuit, or whose first outflow entry is a negative marker, have
+    // nothing to normalize.
+    if (j.outflow.empty() || j.outflow[0] < 0) return true;
+    const int circuitTotal = static_cast<int>(circuits.size());
+    double sum = 0.0;
+    for (int c : j.outflow)
+        if (c >= 0 && c < circuitTotal) sum += circuits[c].storedFlowFraction;
+    // A circuit without a fraction reads 0.0; a zero (or broken) sum
+    // would give infinite or NaN mass fluxes that pass the sign test.
+    const double mean = sum / static_cast<double>(j.outflowCount);
+    // The negated comparisons also catch NaN, and a count of zero is refused because the mean
+    // becomes infinite.
+    if (!(sum > 0.0) || !std::isfinite(sum) || !(mean > 0.0) || !std::isfinite(mean)) return false;
+    for (int c : j.outflow) {
+        if (c < 0 || c >= circuitTotal) continue;
+        // Dividing by the mean makes 1.0 an even share: stored fractions 1, 1, 2 have mean 4/3
+        // and become 0.75, 0.75, 1.5. The stored values stay untouched, so repeated calls
+        // agree.
+        fractions[c] = circuits[c].storedFlowFraction / mean;
+        // A negative fraction can hide in a positive sum: 3 and -1 have mean 1 and give -1
+        // here.
+        if (fractions[c] < 0.0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int gCoil::NormalizeGrFac()
 {
-    const int circuitTotal = static_cast<int>(circuits.size());
-    for (const gCoil_Junction& j : junctions) {
-        // Junctions that feed no circuit, or whose first outflow entry is a negative marker, have
-        // nothing to normalize.
-        if (j.outflow.empty() || j.outflow[0] < 0) continue;
-        double sum = 0.0;
-        for (int c : j.outflow)
-            if (c >= 0 && c < circuitTotal) sum += circuits[c].storedFlowFraction;
-        // A circuit without a fraction reads 0.0; a zero (or broken) sum
-        // would give infinite or NaN mass fluxes that pass the sign test.
-        const double mean = sum / static_cast<double>(j.outflowCount);
-        // The negated comparisons also catch NaN, and a count of zero is refused because the mean
-        // becomes infinite.
-        if (!(sum > 0.0) || !std::isfinite(sum) || !(mean > 0.0) || !std::isfinite(mean)) return -1;
-        for (int c : j.outflow) {
-            if (c < 0 || c >= circuitTotal) continue;
-            // Dividing by the mean makes 1.0 an even share: stored fractions 1, 1, 2 have mean 4/3
-            // and become 0.75, 0.75, 1.5. The stored values stay untouched, so repeated calls
-            // agree.
-            circuits[c].flowFraction = circuits[c].storedFlowFraction / mean;
-            // A negative fraction can hide in a positive sum: 3 and -1 have mean 1 and give -1
-            // here. Fractions set before the failure stay changed.
-            if (circuits[c].flowFraction < 0.0) return -1;
-        }
-    }
+    // Starting from the current fractions lets a circuit that no junction reaches keep its own.
+    std::vector<double> fractions;
+    fractions.reserve(circuits.size());
+    for (const gCoil_Circuit& c : circuits) fractions.push_back(c.flowFraction);
+    for (const gCoil_Junction& j : junctions)
+        if (!NormalizeOutflow(j, circuits, fractions)) return -1;
+    // Written only now that every junction has passed, so a failure leaves all fractions as they
+    // were.
+    for (std::size_t i = 0; i < circuits.size(); ++i) circuits[i].flowFraction = fractions[i];
     return 0;
 }
 
